When the permission grant or the first accepted feed post goes wrong in the publishing test, the failure output hides what the service replied. It shows a null value or a JSON parse exception. The output should state the service's actual reply, so the cause is readable straight from the test log.

PostsNeedThePublishPermissionUnlessDeclined reads one member straight out of each parsed reply: "granted" from the permission reply and "id" from the feed reply. Neither check looks at the status or prints the body. The service reports errors as an object with an "error" member, so an unexpected refusal is still valid JSON. Indexing the temporary json value with a missing key then yields null, and the failure text compares null with the expected value while the error code and message are lost.

Suppose the grant is wrongly refused with status 403 and the body {"error":{"message":"declined","code":4}}. Today the output shows null against the publish_actions value. With the new text the same failure also prints status 403 followed by that whole body, so code 4 points directly at the declined path. Suppose instead that the connection fails and the body is empty. Today json::parse throws and the test ends with a parse error about empty input. With a check that the body is JSON placed before the parse, the test stops there and prints "no answer: " followed by the transport failure's text, which Reply carries in its failure field.

I put the wording in one small function, described, because both replies need the same text. It has two forms, since a status and a body mean little when no answer came. Streaming a message onto the existing EXPECT_EQ is not enough by itself, because an exception from json::parse leaves the statement before the message is used. SCOPED_TRACE would not help there either, as the trace is gone by the time the exception is reported. That is why json::accept goes first, inside an ASSERT_TRUE.

I considered asserting status 200 on both replies, but that would be a new expectation about the service, whereas the need here is only a readable failure. The json::accept checks demand nothing new, because json::parse already requires a valid body. The expected values "publish_actions" and "1_1" stay as they are, and a passing run prints nothing extra.

@@ -20,6 +20,13 @@
 using nlohmann::json;
 
 namespace {
+
+// What a failed check prints about a reply: the status and the body, which holds the service's
+// error, or the transport failure when no answer came.
+std::string described(const Reply& reply) {
+    if (!reply.failure.empty()) return "no answer: " + reply.failure;
+    return "status " + std::to_string(reply.status) + ", body " + reply.body;
+}
 
 class GraphServiceTest : public ::testing::Test {
 protected:
@@ -100,13 +107,17 @@
     EXPECT_EQ(post("/graph/me/permissions", "permission=publish_actions&audience=friends", token).status, 403);
     graph().setDeclinePublish(false);
     const Reply granted = post("/graph/me/permissions", "permission=publish_actions&audience=friends", token);
-    EXPECT_EQ(json::parse(granted.body)["granted"], json({"publish_actions"}));
+    // A body that is no JSON would make the parser throw before the reply is printed, so that is
+    // checked first, here and for the post below.
+    ASSERT_TRUE(json::accept(granted.body)) << described(granted);
+    EXPECT_EQ(json::parse(granted.body)["granted"], json({"publish_actions"})) << described(granted);
     // The permission is granted by now, so this 400 is for the empty form and not for a missing
     // right.
     EXPECT_EQ(post("/graph/me/feed", "", token).status, 400);
     const Reply posted = post("/graph/me/feed", "message=hi&link=http%3A%2F%2Fx", token);
+    ASSERT_TRUE(json::accept(posted.body)) << described(posted);
     // The attempts refused above with 403 and 400 used up no number: the first post kept is 1_1.
-    EXPECT_EQ(json::parse(posted.body)["id"], "1_1");
+    EXPECT_EQ(json::parse(posted.body)["id"], "1_1") << described(posted);
     EXPECT_EQ(post("/graph/me/scores", "score=12x", token).status, 400);
     EXPECT_EQ(post("/graph/me/scores", "score=1200", token).status, 200);
     // The score is kept among the posts next to the feed message, while the refused 12x is not.
